When the bone list is too long for the panel, the selected bone's parent is often scrolled out of view. Its row then gives only the parent's number, and nothing says whether children lie further down. Following a limb through a large skeleton means stepping away from the bone being inspected. When rows are left out, the closing range line should also name the selected bone's parent if it is out of view, and its first child out of view with a count of any further ones. The bone rows and the panel's height should stay as they are.

Each row that boneListLines produces carries a marker, the bone's index, its name and its parent, and the parent is either "root" or a bare number. That number is enough while the parent's own row is on screen, because the name can be read there. Once the list is longer than the panel, only rows from first up to but not including last are formatted, and the parent's row may not be among them.

The only thing the panel says about the missing rows is the range line, which is added when last is below the row count or first is above 0. It gives the first and last shown positions and the total, and nothing about how the hidden rows relate to the selection. Children are worse off than the parent: the selected row does not mention them, so a child below the window leaves no trace. The viewer steps the selection one bone at a time, so looking up a distant parent means losing the bone being inspected.

I want the range line to carry that information. Extra lines would be the obvious alternative, but the drawing code passes the number of rows it has room for as visible, and one or two more lines would probably run past that space or shift the panel as the selection moves. The range line already exists in exactly the situation where a relative can be hidden, so adding to it keeps the line count the same. Putting the parent's name on every row would also work, but it widens the whole table and repeats names that are mostly on screen already.

Take 60 bones with bone 40 selected and a window where first is 35 and last is 45. Say the parent of 40 is bone 3, called pelvis, and its children are 41, 52 (called toe) and 53. Today the closing line is "  (35-44 of 60)". With the new text it becomes "  (35-44 of 60)  parent 3 pelvis  child 52 toe +1". Child 41 is in the window, so it is not mentioned, and the +1 stands for bone 53. If the selected bone is 36 with parent 35 and no children, and the window is the same, the line stays "  (35-44 of 60)", because nothing related to the selection is hidden.

hiddenRelatives does this work and returns an empty string when there is nothing to add. A selection of -1, meaning none, or one past the end adds nothing and must not index rows. A root has a negative parent, so it gets no parent part. I also check the parent against the row count: models are validated at load, but this function takes any vector of rows, and the check costs one comparison. If visible is 0 or less the window is probably empty, so every relative counts as hidden and the text names them, which is still true.

The search for children starts just after the selected row, because the model format requires a parent's index to be smaller than its child's. This relies on a row's position being the same as its bone index. The rest of the viewer already treats the selection that way, using one number both to step through the rows and to ask for a bone's axes. The search is one pass over at most 128 bones, the loader's limit, so I see no reason to keep a child table.

Names need the same treatment as in the rows. A bone whose stored name is not printable has an empty name and appears as "-", so the range line should say "parent 3 -" rather than end in a blank. I move that choice into shownName and use it in both places. The 24-character cut also becomes a shared constant, nameWidth, so a long name reads the same in its row and in the range line. The row format then takes the width as an argument, and its output is identical for every name.

The cost is width. A range line with two full-length names is longer than any bone row, which ends shortly after the name column. It still has to be checked that the drawing code copes with a line of that length, though the names are the useful part and I would not shorten them further in advance. The line is built as a std::string, so the fixed text buffer used for the rows is not involved.

A test should pin the cases where the text differs: a hidden parent, a single hidden child without a count, several hidden children with the right number after the plus sign, and an unprintable parent name shown as "-". It should also confirm that a relative inside the window is not named, that a selection of -1 leaves the plain range line, and that a list which fits completely still has no range line.

@@ -1,8 +1,10 @@
 /*
  * Turns a model's bone records into rows, moves a selection through them, formats the visible part
  * as text and reads one bone's frame. boneRows takes the records from the model data and passes
- * each name through printableName; boneListLines then works on those rows alone. boneAxes reads
- * the shared boneTransforms instead, so the pose must be set up before it is called.
+ * each name through printableName; boneListLines then works on those rows alone, and when some do
+ * not fit, its last line also names the selected bone's parent and first child among those left
+ * out. boneAxes reads the shared boneTransforms instead, so the pose must be set up before it is
+ * called.
  */
 #include "viewer/bone_list.h"
 
@@ -15,6 +17,9 @@
 #include <cstring>
 
 namespace viewer {
+
+// The characters of a bone's name that the panel shows; longer names are cut.
+constexpr int nameWidth = 24;
 
 std::string printableName(const char* field, std::size_t size) {
     // A name that fills its field has no NUL, so the search stops at size and the whole field is
@@ -44,6 +49,46 @@
     return ((selected + direction) % count + count) % count;
 }
 
+namespace {
+
+// The name as the panel shows it: "-" stands for one that is not printable.
+std::string shownName(const BoneRow& row) {
+    return row.name.empty() ? "-" : row.name;
+}
+
+// Index and name of a bone that is mentioned away from its own row.
+std::string boneLabel(const BoneRow& row) {
+    return std::to_string(row.index) + " " + shownName(row).substr(0, nameWidth);
+}
+
+// The selected bone's parent and children outside the rows first..last-1, as text to follow the
+// range line: the parent, the first such child and how many more there are. Empty when no bone is
+// selected or none of its relatives is hidden.
+std::string hiddenRelatives(const std::vector<BoneRow>& rows, int selected, int first, int last) {
+    const int count = int(rows.size());
+    if (selected < 0 || selected >= count) return "";
+    const auto hidden = [&](int i) { return i < first || i >= last; };
+
+    std::string text;
+    const int parent = rows[std::size_t(selected)].parent;
+    if (parent >= 0 && parent < count && hidden(parent))
+        text += "  parent " + boneLabel(rows[std::size_t(parent)]);
+
+    int firstChild = -1;
+    int children = 0;
+    // A parent's index is smaller than its child's, so the children all follow the selected row.
+    for (int i = selected + 1; i < count; ++i) {
+        if (rows[std::size_t(i)].parent != selected || !hidden(i)) continue;
+        if (children == 0) firstChild = i;
+        ++children;
+    }
+    if (children > 0) text += "  child " + boneLabel(rows[std::size_t(firstChild)]);
+    if (children > 1) text += " +" + std::to_string(children - 1);
+    return text;
+}
+
+} // namespace
+
 std::vector<std::string> boneListLines(const std::vector<BoneRow>& rows, int selected,
                                        int visible) {
     std::vector<std::string> lines;
@@ -56,15 +101,18 @@
     for (int i = first; i < last; ++i) {
         const BoneRow& r = rows[std::size_t(i)];
         const std::string parent = r.parent < 0 ? "root" : std::to_string(r.parent);
-        // The name is padded and cut to exactly 24 characters, which keeps the parent column
-        // aligned and the line within text.
-        std::snprintf(text, sizeof text, "%s %3d  %-24.24s %s", i == selected ? ">" : " ", r.index,
-                      r.name.empty() ? "-" : r.name.c_str(), parent.c_str());
+        // The name is padded and cut to exactly nameWidth characters, which keeps the parent
+        // column aligned and the line within text.
+        std::snprintf(text, sizeof text, "%s %3d  %-*.*s %s", i == selected ? ">" : " ", r.index,
+                      nameWidth, nameWidth, shownName(r).c_str(), parent.c_str());
         lines.push_back(text);
     }
+    // The hidden relatives share the range's line, so the panel's height does not change with the
+    // selection.
     if (last < int(rows.size()) || first > 0)
         lines.push_back("  (" + std::to_string(first) + "-" + std::to_string(last - 1) + " of " +
-                        std::to_string(rows.size()) + ")");
+                        std::to_string(rows.size()) + ")" +
+                        hiddenRelatives(rows, selected, first, last));
     return lines;
 }
 
